Session flags from an earlier session leak into the next one started in the same process. After hosting, a local session still has is_host set. Host and local sessions also inherit join_done, game_started and session_closed, which only a join clears today. game_over and show_final_scores survive into a new session of any mode.

A session should begin with the same flags whatever ran before it, so that a finished or closed game cannot affect the next one. Seats, player count and local seat should be set as they are today, and starting a game should still clear the two end-of-game flags.

init_session_state sets up the flags of a new session, but how much it sets depends on the mode. It stores session_mode and clears leave_pending for any mode. After that a join takes its own branch and returns, while host and local play share the code below that branch. The two paths treat leftovers from an earlier session differently, and that difference is the source of the problem.

The join branch clears is_host, join_done, game_started and session_closed. Its comment gives the reason for the last two: flags left by an earlier session must not end this join at once. So the code already accepts that old values can still be there when a session starts. Host and local play have no equivalent, and they leave join_done, game_started and session_closed at whatever value they last had.

is_host has a gap of its own. It is written as -1 when the mode is SESSION_HOST and as 0 when the mode is SESSION_JOIN. In local mode it is not written at all. A process that starts with local play sees 0, because the global is zero-initialised. A process that hosted first and then plays locally sees -1, together with networked at 0, which is a contradictory pair.

game_over and show_final_scores are a third case, because no branch of init_session_state touches them. reset_turn_state clears both, and the game start code calls it, so a running game has correct values. Between session start and game start, however, they can still describe the previous game. Code that runs in that interval, probably the lobby, can therefore read a finished game that does not belong to the new session.

Take a concrete sequence. A process calls init_session_state(SESSION_HOST), the game sets game_started and game_over to -1 along the way, and then the player starts local play. Under the present lines init_session_state(SESSION_LOCAL) gives networked 0 and player_count 1, but is_host, game_started and game_over all stay at -1. Under the new lines networked is 0, player_count is 1, and is_host, game_started and game_over are all 0.

A second sequence shows the join side. Suppose show_final_scores is -1 from an earlier game and session_closed is -1 as well, and init_session_state(SESSION_JOIN) runs. Today session_closed becomes 0, but show_final_scores stays at -1. With the change both become 0, while networked is still -1 and is_host is still 0, exactly as a join sets them now.

The smallest fix would be to add the missing assignments to the shared host and local path. I don't want that, because the cause is the structure itself: each branch lists the flags it happens to remember, and the early return hides what the other modes do. A flag added later would have to be placed correctly in two paths. I prefer to separate what depends on the mode from what holds for any session.

What depends on the mode is small: networked, is_host, and whether this peer takes seat 0 immediately. I put these three values into a MODE_FLAGS struct, and mode_flags returns it from a switch. A join gives -1, 0, 0, a host gives -1, -1, -1, and local play gives 0, 0, -1. Each mode can then be checked on one line, and is_host always has a defined value.

What does not depend on the mode goes into clear_session_progress, which clears join_done, game_started, session_closed and leave_pending. It also calls clear_game_end for game_over and show_final_scores. reset_turn_state uses that same helper, so the two end-of-game flags are cleared in one place for both occasions. Calling reset_turn_state from session start would be the obvious alternative, but it resets the state of a turn, and its handling of local_player depends on networked. That is more than a new session needs.

The default case of the switch needs care. The present code compares the mode with SESSION_JOIN and SESSION_HOST and treats any other value as local play. I keep that by making local play the default, instead of handling SESSION_LOCAL explicitly and leaving the rest undefined. session_mode still stores the value that was passed in, so an unexpected number gives the same networked value and the same seating as before.

Seating must not change either. Host and local play set player_count to 1, local_player to 0 and seats[0].active to -1, and seat_first_player does the same three things. A join skips it, so player_count and local_player keep their values, as the present comment says they do. I leave that alone deliberately: those two are not flags, and a client probably gets them from the host once it is welcomed. The seat loop runs before all of this, so seat 0 is activated after the loop has finished.

The callers I know of fit this. The headless player starts with SESSION_LOCAL, and in a fresh process the flags are already 0, so it gets what it gets today. Network play reaches the function through the game link, which describes it as setting up the seats and flags of a new session. What still has to be checked is whether any caller sets one of these flags before calling init_session_state and expects it to survive. That would be odd, since a join already discards several of them.

The new functions and the struct go into the existing unnamed namespace, after the globals they write and before their first use, so the header needs no change. I also regroup the flag definitions by when they are reset: set from the mode, cleared at session start, or cleared at both session and game start. The order of these definitions has no effect on other files, because each is a separate int that is accessed by name.

A test should set is_host, join_done, game_started, session_closed, leave_pending, game_over and show_final_scores to -1, call init_session_state once per mode, and check the complete result each time. is_host should be -1 for a host and 0 for the other two modes, and the other six should be 0 in all three. A join case should also give player_count and local_player distinctive values and check that they are kept. Finally, reset_turn_state should still be shown to clear game_over and show_final_scores, because it now does so through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared session and turn globals, and the calls that reset them at session start and
  * game start, step the turn order and fill the chat ring. Chat lines go into a circular array of
- * eight slots, and an optional hook sees each line.
+ * eight slots, and an optional hook sees each line. A session starts with the same flags whatever
+ * the process ran before it.
  */
 #include "game/session.h"
 
@@ -18,15 +19,18 @@
 int current_player;
 int local_player;
 
+// Set from the mode at session start.
 int session_mode;
 int networked;
 int is_host;
+// Cleared at session start.
 int join_done;
 int game_started;
+int session_closed;
+int leave_pending;
+// Cleared at session start and again at game start.
 int game_over;
-int session_closed;
 int show_final_scores;
-int leave_pending;
 
 int click_pending;
 int tile_placed;
@@ -52,6 +56,51 @@
 
 namespace {
 void (*chat_line_hook)(const char *text);
+
+// What the session mode decides at session start (booleans 0 or -1).
+struct MODE_FLAGS {
+    int networked;
+    int is_host;
+    int takes_first_seat;  // this peer sits at seat 0 from the start
+};
+
+MODE_FLAGS mode_flags(int mode)
+{
+    switch (mode) {
+    case SESSION_JOIN:
+        return {-1, 0, 0};
+    case SESSION_HOST:
+        return {-1, -1, -1};
+    default:
+        // Any other mode is local play.
+        return {0, 0, -1};
+    }
+}
+
+// The end of a game must not show in the next game, nor in the session before it starts.
+void clear_game_end()
+{
+    game_over = 0;
+    show_final_scores = 0;
+}
+
+// Flags left by an earlier session must not end or disturb the new one, whatever its mode.
+void clear_session_progress()
+{
+    join_done = 0;
+    game_started = 0;
+    session_closed = 0;
+    leave_pending = 0;
+    clear_game_end();
+}
+
+// Makes this peer the one player of the session, seated at 0.
+void seat_first_player()
+{
+    player_count = 1;
+    local_player = 0;
+    seats[0].active = -1;
+}
 }
 
 void init_session_state(int mode)
@@ -64,25 +113,15 @@
         // Only the first seat starts enabled.
         seat_enabled[i] = i == 0;
     }
+    clear_session_progress();
+    const MODE_FLAGS flags = mode_flags(mode);
     session_mode = mode;
-    leave_pending = 0;
-    if (mode == SESSION_JOIN) {
-        is_host = 0;
-        networked = -1;
-        join_done = 0;
-        // Flags left by an earlier session must not end this join at once.
-        game_started = 0;
-        session_closed = 0;
-        return;
-    }
-    networked = mode == SESSION_HOST ? -1 : 0;
-    if (mode == SESSION_HOST)
-        is_host = -1;
-    // Host and local play start with one player, seated at 0; a join returns earlier and leaves
-    // these untouched.
-    player_count = 1;
-    local_player = 0;
-    seats[0].active = -1;
+    networked = flags.networked;
+    is_host = flags.is_host;
+    // Host and local play start with one player; a join leaves player_count and local_player
+    // untouched.
+    if (flags.takes_first_seat)
+        seat_first_player();
 }
 
 void reset_turn_state()
@@ -97,7 +136,7 @@
     // A networked peer keeps the seat it was given; a local game hands the first seat back.
     if (!networked)
         local_player = 0;
-    game_over = show_final_scores = 0;
+    clear_game_end();
 }
 
 int next_active_seat(int from)
